The setup code in the file-helper tests is awkward. A regular file has a helper that creates it and returns its path, but the socket, the links and the subdirectory are made in the test bodies with raw system calls on hand-joined strings, and some paths are written out twice. Failures are treated unevenly too: a temporary directory or file that cannot be created goes unchecked. Please make test entries of every kind as easy to create as a regular file, and let a failed setup step end the test and say what failed. The checks on the helpers themselves must stay as they are.

The tests need several kinds of directory entry, and only one kind has a convenient way to be made. `TempDir::Touch` takes a name, creates a regular file and returns its full path. The socket, the two symbolic links and the directory `run_42` are instead created in the test bodies, with `bind`, `symlink` and `mkdir` applied to strings that are joined on the spot. The idea of `Touch` is right, so I want to extend it to the other kinds.

The cost of the present form shows best in the links. The path of the file link is built once inside the `symlink` call, as a temporary in parentheses followed by `.c_str()`, and again in the table of cases as `dir.path() + "/file_link"`. If the two spellings drift apart, the table checks a path that does not exist. For the row that expects `true` this gives a confusing failure, and for a row that expects `false` twice it would even pass. A helper that returns the path it has just created removes the second spelling.

The socket is worse in another way. Its setup takes about ten lines in the middle of `WholeFileTypeField`, and the descriptor stays open until `close(fd)` on the last line of the test. If `bind` or one of the `symlink` assertions fails, the `ASSERT_EQ` returns early and `close(fd)` is never reached. The test needs only the entry in the directory, not the descriptor, so this lifetime serves no purpose.

Failure handling is uneven as well. The `socket`, `bind`, `symlink` and `mkdir` calls are asserted, but the constructor assigns the result of `mkdtemp` directly to `path_`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour. `Touch` writes through an unnamed `std::ofstream` and never looks at its state, so a file that could not be created shows up only later, as a wrong result from the function under test.

I therefore give `TempDir` one method per kind of entry: `MakeDirectory`, `Symlink` and `BindSocket` next to `Touch`. Each takes a name, creates the entry and returns its full path. `PathOf` does the joining for all of them, and it also serves the tests that need the path of an entry which deliberately does not exist, such as `missing`.

The next question is how these methods report a failure. `ASSERT_EQ` is not available there, because it expands to a plain `return` and works only in functions that return `void`. `EXPECT_EQ` would compile, but it would let the test go on without its entry, and the real cause would be followed by misleading failures. That would be weaker than the fatal assertions in place today.

An exception fits better. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run. That matches what a fatal assertion does here. The tests already rely on exceptions, since one of them catches `std::logic_error`. With `--gtest_catch_exceptions=0` the exception would instead end the process, which is the usual meaning of that flag.

A small private function, `ThrowIfFailed`, covers the system calls. It treats a negative result as a failure and throws `std::system_error` with the current `errno`, the name of the call and the path. It copies `errno` before it builds the message, because string operations are allowed to change it. `std::system_error` derives from `std::runtime_error`, not from `std::logic_error`, so a setup failure could not be mistaken for the exception that the listing test expects. `Touch` throws a plain `std::runtime_error`, since file streams make no promise about `errno`.

`BindSocket` needs care about order. It creates the socket, binds it, and closes the descriptor at once. A socket entry in the file system stays until it is unlinked, so the case for `socket_path` still looks at a socket after `close`. Because `close` may overwrite `errno`, I save the value from `bind` and restore it before checking the result. The descriptor is then closed whether `bind` succeeds or not.

Take a directory `/tmp/t` as an example. Today the file link is created at `/tmp/t/file_link` by one expression, and the table builds `/tmp/t/file_link` with another. With the new methods, `dir.Symlink(file, "file_link")` creates the link at `/tmp/t/file_link` and returns that same string, and the table row uses the variable. The target is `/tmp/t/file.txt` in both forms, and the row still expects `true` for the file test and `false` for the directory test.

For a failure, suppose that `bind` returns -1 for `/tmp/t/sock`. Today the assertion reports that -1 is not 0, gives no reason, and leaves the descriptor open. Under the new code the descriptor is closed and the exception text contains `bind /tmp/t/sock` along with the system's description of the error. If `mkdtemp` fails, the constructor throws with `mkdtemp` and the pattern, before any string is assigned from a null pointer.

`Touch` accepts a name that contains a slash, because `PathOf` only puts the directory and a `/` in front of it. So `dir.Touch("run_42/abc.p")` creates the file inside the subdirectory that `MakeDirectory("run_42")` has just made. The variable `run` holds the same path as before, directory plus `/run_42`, which matters because the rest of that test probably builds its arguments and expected list from it. `Touch` now closes its stream explicitly, so that an error in the final flush is also seen before the path is returned.

I considered `std::filesystem`, which has functions for directories and links and could also replace the `rm -rf` command in the destructor. It needs C++17, and nothing in these lines tells me that the project builds with that standard. It also has no function to create a socket, so part of the raw code would remain. I leave the destructor alone, because it already removes every kind of entry that the new methods create.

What the tests pin down must not move. The rows for the socket, the links and the missing path keep their expected values. The exception test still compares the full message, now as `missing + " results in d == nullptr"`, which is the same text with the path taken from one variable. Its final comparison still spells out `dir.path() + "/k_1.p"`, so the joining done by `ListFilesWithSuffix` is checked there against a string written in the test. The methods other than `BindSocket` need no tests of their own, because a wrong path or a missing entry would make the existing expectations of `true` or the listings fail.

@@ -11,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "android_stand_in/log_capture.h"
 #include "gtest/gtest.h"
@@ -29,35 +31,73 @@
   TempDir() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/veltro_files_test_XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ThrowIfFailed(made == nullptr ? -1 : 0, "mkdtemp", pattern);
+    path_ = made;
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
+  // The full path of `name` in the directory, whether or not such an entry exists.
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Each of the following makes one entry and returns its full path. A failure throws, which fails
+  // the test and ends it there.
   std::string Touch(const std::string& name) const {
-    // The unnamed stream dies at the end of the statement, which closes the file before its path
-    // is returned.
-    std::ofstream(path_ + "/" + name) << "x";
-    return path_ + "/" + name;
+    const std::string entry = PathOf(name);
+    std::ofstream out(entry);
+    out << "x";
+    // Closed before the check, so that an error in the final flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + entry);
+    return entry;
+  }
+  std::string MakeDirectory(const std::string& name) const {
+    const std::string entry = PathOf(name);
+    ThrowIfFailed(mkdir(entry.c_str(), 0755), "mkdir", entry);
+    return entry;
+  }
+  std::string Symlink(const std::string& target, const std::string& name) const {
+    const std::string entry = PathOf(name);
+    ThrowIfFailed(symlink(target.c_str(), entry.c_str()), "symlink", entry);
+    return entry;
+  }
+  std::string BindSocket(const std::string& name) const {
+    const std::string entry = PathOf(name);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", entry.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ThrowIfFailed(fd, "socket", entry);
+    // Binding is what creates the socket's entry in the directory; without it stat would find
+    // nothing at that path.
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // The entry outlives the descriptor, so nothing has to stay open. close may overwrite the
+    // error of bind, which is therefore put back for the check.
+    const int bind_error = errno;
+    close(fd);
+    errno = bind_error;
+    ThrowIfFailed(bound, "bind", entry);
+    return entry;
   }
 
  private:
+  // Turns the negative result of a system call into an exception that names the call and the path.
+  static void ThrowIfFailed(int result, const char* call, const std::string& entry) {
+    if (result >= 0) return;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + entry);
+  }
+
   std::string path_;
 };
 
 TEST(FileTests, WholeFileTypeField) {
   TempDir dir;
   const std::string file = dir.Touch("file.txt");
-  const std::string socket_path = dir.path() + "/sock";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
-  // Binding is what creates the socket's entry in the directory; without it stat would find
-  // nothing at that path.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(symlink(file.c_str(), (dir.path() + "/file_link").c_str()), 0);
-  ASSERT_EQ(symlink(dir.path().c_str(), (dir.path() + "/dir_link").c_str()), 0);
+  const std::string socket_path = dir.BindSocket("sock");
+  const std::string file_link = dir.Symlink(file, "file_link");
+  const std::string dir_link = dir.Symlink(dir.path(), "dir_link");
 
   struct Case {
     std::string path;
@@ -69,9 +109,9 @@
       {dir.path(), false, true},
       {socket_path, false, false},  // a socket is neither
       {"/dev/null", false, false},  // nor is a device
-      {dir.path() + "/file_link", true, false},
-      {dir.path() + "/dir_link", false, true},
-      {dir.path() + "/missing", false, false},
+      {file_link, true, false},
+      {dir_link, false, true},
+      {dir.PathOf("missing"), false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -79,7 +119,6 @@
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
     EXPECT_EQ(DirectoryExists(c.path), c.directory) << c.path;
   }
-  close(fd);
 }
 
 TEST(GetBasename, Forms) {
@@ -115,9 +154,8 @@
 
 TEST(ListFilesWithSuffix, NumericOrderOverWholeTexts) {
   TempDir dir;
-  const std::string run = dir.path() + "/run_42";
-  ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
-  std::ofstream(run + "/abc.p") << "x";
+  const std::string run = dir.MakeDirectory("run_42");
+  dir.Touch("run_42/abc.p");
   // Earlier contents are ordered too. A name without digits ranks by its directory's number; a
   // longer run ranks higher, leading zeros included; a text without any digit comes last.
   std::vector<std::string> files = {"nodigits.q", "x_5/z.q", "run_9/z.q", "run_007/z.q"};
@@ -130,14 +168,15 @@
 TEST(ListFilesWithSuffix, UnopenableDirectoryThrowsAfterEarlierOnes) {
   TempDir dir;
   dir.Touch("k_1.p");
+  const std::string missing = dir.PathOf("missing");
   std::vector<std::string> files;
   try {
     // The good directory comes first, so its path is already in the list when the second one
     // throws.
-    ListFilesWithSuffix({dir.path(), dir.path() + "/missing"}, false, ".p", &files);
+    ListFilesWithSuffix({dir.path(), missing}, false, ".p", &files);
     FAIL() << "no exception";
   } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()), dir.path() + "/missing results in d == nullptr");
+    EXPECT_EQ(std::string(e.what()), missing + " results in d == nullptr");
   }
   EXPECT_EQ(files, (std::vector<std::string>{dir.path() + "/k_1.p"}));
 }
